In the setup store tests, a stored setup is described with a single marker value, and that value goes into both the lead and the trail marker of its record. The tests therefore cannot show which of the two decides whether a record is valid, although the program's rule names the lead marker alone. Let a test give a record two different markers, while setups described as today keep the same bytes. Cover a bad trail behind a good lead and the reverse, at the start and on recall, and check that recalling DEFAULT leaves both markers alone.

The test images are built from `Stored` values, and each one carries a name, a bit rate and one `marker`. `store_image` hands that marker to `record_bytes`, which writes it to `session().setup.lead_marker` and to `session().setup.trail_marker`. Whatever a test asks for, both ends of the record therefore hold the same word. This is convenient for ordinary records, but it means that no image built this way can have two ends that disagree.

That matters because the program's rule is not symmetrical. `setup_marker_valid` accepts 200 to 210, and the comment on it in the settings header says that a stored record is valid when its lead marker lies in this range. The trail marker is not part of that rule. With equal markers, a check of the lead, a check of the trail and a check of both all give the same answer, so a change from one to another would pass unnoticed. For a user, such a change could mean that a setup which loads today is suddenly refused.

An example shows the limit. `{"STANDARD", 9600, 205}` produces a record whose lead and trail are both 205. There is no way to write a setup with lead 210 and trail 0, because `Stored` has no fourth member to take the second value. With a separate trail marker, `{"STANDARD", 9600, kSetupMarker, 0}` gives a lead of 210 and a trail of 0. `{"STANDARD", 9600, 205}` still gives 205 at both ends.

I add the trail marker as the last member of `Stored` and let it default to `marker`. Members of an aggregate are initialised in declaration order, so the default can safely read the value that has just been given to the lead marker. This keeps the present meaning of a setup with two or three values. Defaulting the trail to `kSetupMarker` instead would be a mistake: a setup given with marker 199 would then get a trail of 210, and the tests that rely on both ends being bad would silently test something else.

An optional value would also work, but it needs another header and a fallback in `store_image` just to say "same as the lead". Another way is to overwrite two bytes of the finished image inside the new tests. That spreads knowledge of the record's layout over the tests, and the reader has to work out the offset to see what is being set up. Keeping both values in the description of the setup is easier to read.

`record_bytes` takes the two markers as separate parameters, named after the fields they fill. I drop the default argument there, because the defaults belong in `Stored`, and two sets of defaults could drift apart. `store_image` already passes a marker explicitly, so it only has to pass the second one as well. If some other call did rely on the default, the compiler would reject it, so nothing can go wrong silently.

The first new test covers a good lead with a bad trail. I use 0, 199, 211 and 0xFFFF as trail values: 199 and 211 sit directly beside the accepted range, and the other two are the extremes of a 16-bit word. All four would be refused as a lead marker, so a check that also looked at the trail would fail on each of them.

The program reads a record in two situations, at the start and when the user recalls a setup, and I want both covered. STANDARD is stored with 9600 and OTHER with 1200, so the rate tells which record is in memory. While the main menu still shows STANDARD, the rate must be 9600. After OTHER is recalled it must be 1200. The built-in rate is 300, as the existing tests of DEFAULT expect, so neither number can come from a fallback to DEFAULT. The trail marker in the session must also equal the one from the file, because `recall_setup` is declared to copy the named record over the current `SetupRecord`.

The second new test turns the pair round: the lead is one of the same four values and the trail is 210. Here the start has to show the warning that the stored data is not a valid setup and then continue with DEFAULT. Recalling OTHER has to show the same warning, followed by the message that the setup could not be found. The rate stays at 300. Without this half, a program that accepted a record when either marker was good would still pass, since the first test only shows that a bad trail does no harm.

Both tests compare the file with the image after the run. Loading and recalling only read the store, and a record with mismatched markers must not be repaired or cleared as a side effect. A difference there would mean that looking at a setup had changed the user's file.

The test that recalls DEFAULT gains from the same option. It stores STANDARD with 205 and checks that the lead marker survives, but it says nothing about the trail, although its comment speaks of the markers in the plural. I store 205 and 207 and check both. `load_standard_defaults` is declared to leave the markers untouched, so both values should still be there. Both lie in the accepted range, so this test remains about what DEFAULT overwrites and not about validity. Because they differ from each other, an exchange of the two fields would show as well.

Nothing in the program has to change for this, since the expectations follow from the rule stated beside `setup_marker_valid` and from the declared behaviour of the recall. The loops iterate over arrays of `uint16_t`, so the values go into `Stored` without a narrowing conversion or a cast. Most of the checks inside the loops print the marker in use, so a failure points to the value that caused it.

@@ -45,15 +45,15 @@
 }
 
 // The bytes of a SetupRecord with the DEFAULT values, the bit rate given and
-// both markers set to marker.
-std::string record_bytes(uint16_t baud, uint16_t marker = kSetupMarker) {
+// the two markers, each as given.
+std::string record_bytes(uint16_t baud, uint16_t lead_marker, uint16_t trail_marker) {
     // The record is built in the live session, so a call throws away the current program state.
     // Inside a test, build an image before the run whose settings are to be checked, or after the
     // last of those checks.
     fresh_program_state();
     settings().baud_rate = baud;
-    session().setup.lead_marker = marker;
-    session().setup.trail_marker = marker;
+    session().setup.lead_marker = lead_marker;
+    session().setup.trail_marker = trail_marker;
     const auto* p = reinterpret_cast<const char*>(&session().setup);
     // The length is given because the record contains zero bytes. The copy is taken before
     // returning, so a later call can reuse the session without changing the strings already made.
@@ -66,9 +66,11 @@
     // and use capitals, since that is how the dialogs show and store what is typed.
     std::string name;
     uint16_t baud;
-    // The same value goes to the lead and the trail marker of the record. Left out, it gives a
-    // record that is accepted.
+    // The lead marker of the record. Left out, it gives a record that is accepted.
     uint16_t marker = kSetupMarker;
+    // The trail marker of the record. Left out, it equals the lead marker, so it is given only
+    // where the two have to differ.
+    uint16_t trail_marker = marker;
 };
 // An entry's index ties its name to its record: name i is at 11 * i and record i at slot(i).
 // Places not given stay zero, which is how a free entry looks.
@@ -80,7 +82,7 @@
         // would be appended.
         cnf.replace(11 * i, setups[i].name.size(), setups[i].name);
         cnf.replace(slot(static_cast<int>(i)), sizeof(SetupRecord),
-                    record_bytes(setups[i].baud, setups[i].marker));
+                    record_bytes(setups[i].baud, setups[i].marker, setups[i].trail_marker));
     }
     return cnf;
 }
@@ -208,9 +210,10 @@
 
 TEST(SetupStore, RecallingDefaultGivesTheBuiltInSetup) {
     Drive drive = make_drive();
-    // 205 lies inside the accepted range of 200 to 210 but differs from the marker of a newly made
-    // record. That makes it possible to tell below whose markers are in the session.
-    write_file(drive, "ZEMLAR.CNF", store_image({{"STANDARD", 9600, 205}}));
+    // 205 and 207 lie inside the accepted range of 200 to 210 but differ from the marker of a
+    // newly made record. That makes it possible to tell below whose markers are in the session.
+    // They also differ from each other, so that an exchange of the two would show.
+    write_file(drive, "ZEMLAR.CNF", store_image({{"STANDARD", 9600, 205, 207}}));
     RunResult run = run_program({"ZEMLAR2"}, {{"Setup          : STANDARD", Typed("7\r")},
                                               {"Store Setup       --", Typed("7\r")},
                                               {"to be recalled", Typed("default\r")},
@@ -222,6 +225,7 @@
     EXPECT_EQ(session().setup_modified, 0);
     // The markers stay as the recalled STANDARD left them.
     EXPECT_EQ(session().setup.lead_marker, 205);
+    EXPECT_EQ(session().setup.trail_marker, 207);
 }
 
 // zemlar --setup NAME: the named setup is recalled at a fresh start.
@@ -313,6 +317,53 @@
         // DEFAULT would give 300, so 2400 shows that the record's values were taken over and not
         // just its name shown.
         EXPECT_EQ(settings().baud_rate, 2400);
+    }
+}
+
+TEST(SetupStore, ABadTrailMarkerBehindAGoodLeadIsAccepted) {
+    // The lead marker alone tells whether a record is valid. Each of these values would be refused
+    // as a lead marker, so a check that looked at the trail marker too would fail here.
+    const uint16_t trails[] = {0, 199, 211, 0xFFFF};
+    for (uint16_t trail : trails) {
+        Drive drive = make_drive();
+        // The start reads STANDARD and the recall reads OTHER; the rates tell them apart.
+        std::string cnf = store_image({{"STANDARD", 9600, kSetupMarker, trail},
+                                       {"OTHER", 1200, kSetupMarker, trail}});
+        write_file(drive, "ZEMLAR.CNF", cnf);
+        RunResult run = run_program({"ZEMLAR2"}, {{"Setup          : STANDARD", Typed("7\r"),
+                                                   [] { EXPECT_EQ(settings().baud_rate, 9600); }},
+                                                  {"Store Setup       --", Typed("7\r")},
+                                                  {"to be recalled", Typed("other\r")},
+                                                  {"Current setup is OTHER", Typed("Q\r")},
+                                                  {"Help Menu", {}}});
+        EXPECT_FALSE(run.stuck) << trail << " " << run.stuck_on;
+        EXPECT_EQ(settings().baud_rate, 1200) << trail;
+        // The record is taken over whole, its trail marker included.
+        EXPECT_EQ(session().setup.trail_marker, trail);
+        EXPECT_EQ(read_file(drive, "ZEMLAR.CNF"), cnf) << trail;
+    }
+}
+
+TEST(SetupStore, AGoodTrailMarkerDoesNotMakeUpForABadLead) {
+    // The reverse case: a check that was content with either marker would accept these records.
+    const uint16_t leads[] = {0, 199, 211, 0xFFFF};
+    for (uint16_t lead : leads) {
+        Drive drive = make_drive();
+        std::string cnf = store_image({{"STANDARD", 9600, lead, kSetupMarker},
+                                       {"OTHER", 1200, lead, kSetupMarker}});
+        write_file(drive, "ZEMLAR.CNF", cnf);
+        RunResult run =
+            run_program({"ZEMLAR2"}, {{"WARNING -- stored data is NOT a valid setup.", Key(kEsc)},
+                                      {"Help Menu", Typed("7\r")},
+                                      {"Store Setup       --", Typed("7\r")},
+                                      {"to be recalled", Typed("other\r")},
+                                      {"WARNING -- stored data is NOT a valid setup.", Key(kEsc)},
+                                      {"The setup, OTHER, could not be found.", Key(kEsc)},
+                                      {"Current setup is DEFAULT", Typed("Q\r")},
+                                      {"Setup          : DEFAULT", {}}});
+        EXPECT_FALSE(run.stuck) << lead << " " << run.stuck_on;
+        EXPECT_EQ(settings().baud_rate, 300) << lead;
+        EXPECT_EQ(read_file(drive, "ZEMLAR.CNF"), cnf) << lead;
     }
 }
 
